The CD Drive menu lists the mounted volumes every time it opens, but each test row plays only one round of mounting, acting and checking. A disc that the menu has listed and that then disappears, comes back or is replaced by another goes untested, as does a volume chosen after a folder. Let a row play several rounds on the same menu, and cover these sequences. The existing rows must keep their checks.

A row in rootInUse_data is a string of words, and rootInUse reads exactly five of them. words[0] goes to showRoot, words[1] and words[2] feed a single useDriveMenu call, and words[3] and words[4] are compared with the captions and the announced roots. So no row can say what happens when the volumes change after the menu has already listed them. That is the ordinary life of a disc drive, and the menu keeps its drive items and its item for a root without a volume from one opening to the next, so leftovers from an earlier list are a plausible fault.

I want the script to describe rounds: after the root in use come four words per round, in the order that the rows already use. An existing row is then simply a script with one round, and its text does not change. A separate slot with hand-written calls would also work, but it would repeat the signal connection and the caption comparison, and each sequence would need its own block of code. Repeating the group of four words keeps a sequence as data, next to the rows that it extends.

Two details matter in the loop. The announced roots are compared at the end of each round and cleared only after that comparison, so a root wrongly announced by showRoot still fails the first round, as it does today. The word count also needs a check, because a row with a missing word would make the loop index past the list. One root plus groups of four means that the size modulo 4 is 1, and I verify that before the first round. An empty announcement is an empty word, which gives two spaces in a row between rounds, so the comment has to explain that.

Take the disc that is taken out and put back. Its first round mounts "/mnt/disc/,/" and expects "*/mnt/disc/|/", its second mounts only "/" and expects "/|*/mnt/disc/", and its third repeats the first. The whole script has 13 words. The present body would stop after words[4], so it would compare the first round and silently ignore the other eight words. With the loop, i takes the values 1, 5 and 9, and all three rounds are compared. A row of five words such as "the folder clicked again" runs the loop once with i equal to 1, so it makes the same comparisons as now.

I list the disc before "/" on purpose. The existing expectations put the item of a root without a volume after the volumes, so the position of the checked caption shows whether the disc appears as a volume or as that separate item. With "/" first, both states would read "/|*/mnt/disc/", and the test could not tell them apart.

The other sequences pin down that a choice lasts. After "/" is clicked while the disc is out, the returning disc must appear unchecked and nothing may be announced. A different disc must not take over the check until it is clicked. After a folder is picked and "/" is clicked, a cancelled pick must leave "/" checked and must not bring the folder back. These expectations follow from the menu's documented contract, which is that the root in use is checked and gets an item of its own only when no volume has it. I pick only the temporary folder itself, because it exists, and whether the menu accepts a missing folder would still have to be checked.

@@ -15,9 +15,11 @@
     Q_OBJECT
 
 private slots:
-    // Words: the root in use; what the user does ("-" nothing, "pick=" what "Other folder..."
-    // answers, empty when cancelled, "click=" the caption of an item clicked); the volumes; the
-    // captions, "*" on the checked one; the roots the menu announced.
+    // Words: the root in use, then four for each round with the same menu: what the user does
+    // ("-" nothing, "pick=" what "Other folder..." answers, empty when cancelled, "click=" the
+    // caption of an item clicked); the volumes; the captions, "*" on the checked one; the roots
+    // the menu announced in that round. With none announced that word is empty, so two spaces
+    // come before the next round.
     void rootInUse_data() {
         QTest::addColumn<QString>("script");
         QTest::newRow("a disc mounted after start") << "/mnt/disc/ - /,/mnt/disc/ /|*/mnt/disc/ ";
@@ -30,6 +32,23 @@
             << "<copy>/ click=/mnt/disc/ /,/mnt/disc/ /|*/mnt/disc/ /mnt/disc/";
         QTest::newRow("the folder clicked again") << "<copy>/ click=<copy>/ / /|*<copy>/ <copy>/";
         QTest::newRow("no root yet") << " - / / ";
+        // The disc comes before "/", so that its place tells a volume from an item of its own.
+        QTest::newRow("the disc taken out and put back")
+            << "/mnt/disc/ - /mnt/disc/,/ */mnt/disc/|/ "
+               " - / /|*/mnt/disc/ "
+               " - /mnt/disc/,/ */mnt/disc/|/ ";
+        QTest::newRow("a volume clicked while the disc is out")
+            << "/mnt/disc/ - /mnt/disc/,/ */mnt/disc/|/ "
+               " click=/ / */ /"
+               " - /mnt/disc/,/ /mnt/disc/|*/ ";
+        QTest::newRow("another disc put in, then clicked")
+            << "/mnt/disc/ - /mnt/disc/ */mnt/disc/ "
+               " - /mnt/other/ /mnt/other/|*/mnt/disc/ "
+               " click=/mnt/other/ /mnt/other/ */mnt/other/ /mnt/other/";
+        QTest::newRow("a folder picked, a volume clicked, picking cancelled")
+            << "/ pick=<copy> / /|*<copy>/ <copy>/"
+               " click=/ / */ /"
+               " pick= / */ ";
     }
 
     void rootInUse() {
@@ -42,10 +61,14 @@
         QStringList announced;
         connect(&menu, &CdDriveMenu::rootChosen, this,
                 [&](const QString& root) { announced << root; });
+        QVERIFY(words.size() % 4 == 1); // the root and whole rounds
         menu.showRoot(words[0]);
-        test::useDriveMenu(menu, words[2].split(u','), words[1]);
-        QCOMPARE(test::shownItems(menu).join(u'|'), words[3] + u"|Other folder..."_s);
-        QCOMPARE(announced.join(u','), words[4]);
+        for (qsizetype i = 1; i < words.size(); i += 4) {
+            test::useDriveMenu(menu, words[i + 1].split(u','), words[i]);
+            QCOMPARE(test::shownItems(menu).join(u'|'), words[i + 2] + u"|Other folder..."_s);
+            QCOMPARE(announced.join(u','), words[i + 3]);
+            announced.clear();
+        }
     }
 };
 
